The help pages made of painted labels give the user no way to take their text out: it cannot be selected, and neither a right-click nor Ctrl+C does anything there. Such a text often has to be quoted in a mail, and now it must be retyped.

A right-click on these pages, or the keyboard's menu key outside a memo, should offer to copy the whole page or, where there are several labels, the one clicked. Ctrl+C on the tab row and WM_COPY sent to such a page should copy the whole page. Memo pages and the drawing stay as they are.

A label page is a picture as far as the user is concerned. Its `render` fills an image, then draws each `Label` with `DrawTextW`, and nothing in that path keeps the text selectable. `Page::handleMessage` answers the erase, colour and size messages and hands the rest to `Window::handleMessage`, so a right-click or a `WM_COPY` gets the default treatment, which does nothing useful here.

A page that holds an edit control is in a different position, because a read-only multi-line edit control lets the user select text and has its own Copy menu. The gap therefore concerns only pages with entries in `labels`, and `labels.empty()` is the natural test for leaving a page alone.

One alternative is to turn the labels into read-only edit controls. I reject it because the labels carry their own fonts and positions and sit on a coloured, lowered panel. Matching that look with edit controls means borders, wrapping and colours to fight with, and probably different pixels in the screenshots. A copy command leaves the drawing alone.

The other alternative is mouse selection inside the painted text, with highlighting and character positions. That is a small text editor, far more than a help page deserves. A popup menu with one or two commands covers the real need, which is to quote a notice somewhere else.

The menu has to know which label lies under the pointer. `render` already computes that rectangle with `DT_CALCRECT | DT_NOPREFIX`, starting from an empty rectangle at the label's `x` and `y`. I move that measurement into `labelRect`, which both the drawing and the hit test call, so the clickable area cannot drift from the painted one. The flags and the starting rectangle stay identical, so the drawing gives the same result.

The hit test runs outside painting, so it needs a device context of its own. `WindowDc` provides the page's and releases it at the end of the scope. `labelAt` selects each label's font before it measures, just as `render` does, because the measured size depends on the selected font. Text measured on the page's own context should match text measured on the image, since both work in screen pixels.

Whole-page text needs a separator between labels. I put an empty line between them, because each label is a separate paragraph on the page, and I add nothing at the end. A page with the two labels `one` and `two` gives `one`, CR LF, CR LF, `two`, which is 10 characters; with the terminating null that makes 22 bytes in the clipboard block. A page with one label gives exactly that label's text. Today the same request puts nothing on the clipboard.

Take a page whose two labels stand at (8, 8) and (6, 50), and a right-click at page position (10, 55). Under the present code the message falls through to the default handling and no menu appears. With the change, (10, 55) lies inside the second label's rectangle as long as its text is wider than 4 pixels and taller than 5, so the menu offers that label and the whole page. A click on bare panel offers the whole page alone. When a page has a single label the two commands would do the same thing, so only the whole-page one is shown.

The keyboard needs separate care, because a page is not normally the focused window. The menu key sends `WM_CONTEXTMENU` to the focused control, and a tab control or button that does not handle it passes it up to its parent, which brings it to the help window with an `lParam` of -1. There I open the active page's menu, placed 8 pixels inside the page's corner. I act only on -1, so a right-click on the strip around the close button does not raise a menu for a page the pointer is not on.

There is a trap in that forwarding. If the help window sent the message on to a memo page, that page would decline it, the default procedure would pass it to its parent again, and it would come back to the help window without end. I therefore check that the active page has labels before I call `showCopyMenu` directly. The bounds check on the index also covers the -1 that `activePage` can give when no tab is selected.

For Ctrl+C, the tab control reports keys through `TCN_KEYDOWN`, which arrives in the `WM_NOTIFY` case beside `TCN_SELCHANGE`. When the key is C and Ctrl is down, I send `WM_COPY` to the active page's window. A page without labels leaves that message to the default procedure, so nothing changes on memo pages. When the close button has the focus Ctrl+C still does nothing, but the menu key works there. The comment saying that only selection changes are handled has to be corrected.

The clipboard has strict ownership rules. The memory block belongs to us until `SetClipboardData` succeeds and to the system afterwards, so I hold it in a `UniqueHandle` and release it only on success. A `ScopeGuard` closes the clipboard on every path once it is open. I fill the block before opening the clipboard, so a failed allocation leaves the user's existing clipboard content intact. Another program may hold the clipboard open at that moment; the copy then fails, and I let the system beep rather than stay silent, because a user who pastes old text would otherwise not know why.

The menu captions need a language. The main window sets the close button's caption through `setCloseCaption`, but the help window has no other way to receive a translated text, and adding one would reach into the header and the language table. I write each caption in French and English side by side, so that either reader can use it. `TPM_RETURNCMD` returns the choice directly and `TPM_NONOTIFY` suppresses the notifications, so the menu ids never reach `onCommand` and cannot collide with the control ids there.

A test can avoid the popup menu, whose modal loop is awkward to drive, and use `WM_COPY`. Sent to `pageWindow(0)`, it should leave exactly `aboutText()` on the clipboard as `CF_UNICODETEXT`. Sent to `pageWindow(3)`, it should leave the three `warningPageText` entries with an empty line between them, assuming that page shows them in that order. Sent to `pageWindow(1)`, which has a memo, it should leave a marker text already on the clipboard untouched. The screenshot tests already select the pages one by one, so they probably also guard the shared measurement. The menu itself, with and without a label under the pointer, is best checked by hand.

@@ -5,7 +5,8 @@
  * row so that each page gets exactly the fixed page height, and gives each page either painted
  * labels or a read-only edit memo. Tab changes arrive as WM_NOTIFY and only change which page is
  * visible. Closing hides the window rather than destroying it, and activation from another window
- * of the same process (or showAndActivate) recentres it and returns it to page 0.
+ * of the same process (or showAndActivate) recentres it and returns it to page 0. The text of the
+ * label pages can be copied from a context menu, or with Ctrl+C while the tab row has the focus.
  */
 #include "ui/HelpWindow.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/OffscreenImage.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <initializer_list>
 
 namespace tw {
@@ -40,6 +43,35 @@
         text += L"\r\n";
     }
     return text;
+}
+
+// The commands of a label page's context menu. TrackPopupMenu returns them directly, so they never
+// reach onCommand; 0 is its answer when nothing was chosen.
+constexpr int kCopyLabelId = 1;
+constexpr int kCopyPageId = 2;
+// Where the menu opens, from the page's top-left corner, when it is asked for from the keyboard.
+constexpr int kKeyboardMenuOffset = 8;
+
+struct GlobalMemoryDeleter { void operator()(HGLOBAL h) const noexcept { ::GlobalFree(h); } };
+
+// Replaces the clipboard's content with the text. False when that fails, for example because
+// another program holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // The terminating null is part of the CF_UNICODETEXT format.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<HGLOBAL, GlobalMemoryDeleter> block{::GlobalAlloc(GMEM_MOVEABLE, bytes)};
+    if (!block) return false;
+    void* to = ::GlobalLock(block.get());
+    if (!to) return false;
+    std::memcpy(to, text.c_str(), bytes);
+    ::GlobalUnlock(block.get());
+
+    if (!::OpenClipboard(owner)) return false;
+    ScopeGuard close([] { ::CloseClipboard(); });
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    // The system owns the memory from here on.
+    block.release();
+    return true;
 }
 
 // Indexed by page index, so the order must match the pages that createControls fills in pages_.
@@ -67,6 +99,34 @@
     // with it.
     UniqueBrush memoBrush{::CreateSolidBrush(kMemoColour)};
 
+    // Offers to copy the page's text, for a page with labels. where is the lParam of
+    // WM_CONTEXTMENU: a screen position, or -1 when the keyboard asked for the menu.
+    void showCopyMenu(LPARAM where) {
+        POINT at{kKeyboardMenuOffset, kKeyboardMenuOffset};
+        const Label* clicked = nullptr;
+        if (where == -1) {
+            ::ClientToScreen(hwnd(), &at);
+        } else {
+            at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+            POINT inPage = at;
+            ::ScreenToClient(hwnd(), &inPage);
+            clicked = labelAt(inPage);
+        }
+        HMENU menu = ::CreatePopupMenu();
+        if (!menu) return;
+        ScopeGuard destroyMenu([menu] { ::DestroyMenu(menu); });
+        // With a single label both commands would copy the same text.
+        if (clicked && labels.size() > 1)
+            ::AppendMenuW(menu, MF_STRING, kCopyLabelId, L"Copier ce &texte / Copy this text");
+        ::AppendMenuW(menu, MF_STRING, kCopyPageId, L"Copier toute la &page / Copy the whole page");
+        const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            at.x, at.y, 0, hwnd(), nullptr);
+        if (chosen == kCopyLabelId)
+            copy(clicked->text);
+        else if (chosen == kCopyPageId)
+            copy(pageText());
+    }
+
 protected:
     LRESULT handleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
@@ -83,6 +143,16 @@
             ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
             return reinterpret_cast<LRESULT>(memoBrush.get());
         }
+        // A memo page leaves both messages to the default handling: its edit control has a
+        // selection and a menu of its own.
+        case WM_CONTEXTMENU:
+            if (labels.empty()) break;
+            showCopyMenu(lp);
+            return 0;
+        case WM_COPY:
+            if (labels.empty()) break;
+            copy(pageText());
+            return 0;
         case WM_SIZE:
             // The memo follows the page's new client size; the low and high words of lp hold its
             // width and height.
@@ -98,6 +168,41 @@
     }
 
 private:
+    // The rectangle the label's text covers, in page coordinates; the label's font must be
+    // selected in dc. DT_CALCRECT grows the empty rectangle at (x, y) to the extent of the text,
+    // multi-line texts included.
+    static RECT labelRect(HDC dc, const Label& l) {
+        RECT r{l.x, l.y, l.x, l.y};
+        ::DrawTextW(dc, l.text.c_str(), static_cast<int>(l.text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+        return r;
+    }
+
+    // The label at that point of the page, or nullptr.
+    const Label* labelAt(POINT at) const {
+        WindowDc dc(hwnd());
+        for (const Label& l : labels) {
+            SelectGuard sel(dc.get(), l.font);
+            const RECT r = labelRect(dc.get(), l);
+            if (::PtInRect(&r, at)) return &l;
+        }
+        return nullptr;
+    }
+
+    // The texts of all labels, with an empty line between one and the next.
+    std::wstring pageText() const {
+        std::wstring all;
+        for (const Label& l : labels) {
+            if (!all.empty()) all += L"\r\n\r\n";
+            all += l.text;
+        }
+        return all;
+    }
+
+    // A beep tells the user that the clipboard still holds something else.
+    void copy(const std::wstring& text) const {
+        if (!copyToClipboard(hwnd(), text)) ::MessageBeep(MB_ICONWARNING);
+    }
+
     // The page's face and labels, in an image of the page's size.
     void render(Image& img) const {
         img.fill(colour);
@@ -108,11 +213,9 @@
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
         for (const Label& l : labels) {
             SelectGuard sel(dc, l.font);
-            // The first DrawTextW call, with DT_CALCRECT, grows the empty rectangle at (x, y) to
-            // the extent of the text, multi-line texts included. The second call draws into that
-            // rectangle. DT_NOPREFIX shows '&' literally.
-            RECT r{l.x, l.y, l.x, l.y};
-            ::DrawTextW(dc, l.text.c_str(), static_cast<int>(l.text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+            // The text is drawn into the rectangle that labelAt tests as well. DT_NOPREFIX shows
+            // '&' literally.
+            RECT r = labelRect(dc, l);
             ::DrawTextW(dc, l.text.c_str(), static_cast<int>(l.text.size()), &r, DT_NOPREFIX);
         }
     }
@@ -431,9 +534,28 @@
             if (previous && pid == ::GetCurrentProcessId()) onActivate();
         }
         break;
+    case WM_CONTEXTMENU: {
+        // The menu key reaches the focused tab control or button, which passes the message up to
+        // this window. A memo page is left out: it would only pass the message up again.
+        const int index = activePage();
+        if (lp == -1 && index >= 0 && index < static_cast<int>(pages_.size()) && !pages_[index]->labels.empty()) {
+            pages_[index]->showCopyMenu(lp);
+            return 0;
+        }
+        break;
+    }
     case WM_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(lp);
-        // Only tab selection changes are handled here; every other notification goes to Window.
+        // Ctrl+C on the tab row and tab selection changes are handled here; every other
+        // notification goes to Window.
+        if (hdr->hwndFrom == tab_ && hdr->code == TCN_KEYDOWN) {
+            const WORD key = reinterpret_cast<NMTCKEYDOWN*>(lp)->wVKey;
+            HWND page = pageWindow(activePage());
+            if (page && key == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+                ::SendMessageW(page, WM_COPY, 0, 0);
+                return 0;
+            }
+        }
         if (hdr->hwndFrom == tab_ && hdr->code == TCN_SELCHANGE) {
             // activePage already returns the newly selected tab when TCN_SELCHANGE arrives.
             showPage(activePage());
